The control tests leave several documented options and handlers unchecked. Slider and Joystick press and release handlers have no test, and a slider is asked whether it is held just once, after the finger has lifted. A toggle group that may have none on, a joystick with its own radius and knob, the other slider fill directions and a drag across the colour picker are also missing. The ungrouped toggle check would pass even if taps did nothing. Please cover these cases, so that a regression in settings that game code relies on shows up here.

The gap is easiest to see in the slider check `EXPECT_FALSE(bar->isHeld())`. It runs once the finger has gone, and false is also the state of a slider that nobody has touched. If `OnPress` stopped setting the held flag altogether, this line would still pass. The header says that the press and release handlers exist so that game code can tell a held slider from a free one, so the hold itself deserves a test that looks at it while it lasts.

The toggle lines have the same weakness. `kph` is tapped twice and then expected to be false, under a comment saying that a tap flips the value. A new toggle starts at false, so a tap that does nothing gives the same final result as two tap flips. With one more check between the taps, the expected sequence becomes true and then false, and a dead tap fails at the first of the two. This costs one line and needs no new setup.

The other cases are options that the headers declare: `optionCanBeNone` and the silent form of `Set` on a toggle, `radius` and `knob` on a joystick, and `fillDirection` on a bar. For the colour picker it is the drag, which goes through `OnDrag`, while a tap needs just the press. All of these are public behaviour with a written contract, so I can derive the expected values from the contract and need not guess at the implementation.

For the slider hold I step one frame after each touch event. Queuing begin, move and end together and then stepping several frames is fine for recording values, but it leaves no moment at which `isHeld()` can be read as true. With a `Step` after `TouchBegin`, the slider must be held, its value must be 0.25 for x = -100 on a bar 400 wide, and the press count must be 1. The release count is read during the hold as well, where it must still be 0.

The move in that test goes to x = 100 and y = 200, which is far above a bar 40 units high. That is deliberate: a player's finger drifts off a thin bar all the time, and the hold should belong to the touch and not to the rectangle. The value must become 0.75, the press count must stay at 1 and no release may be counted yet. After `TouchEnd` and another frame, the slider is free and the release count is 1.

For fill directions, the scroll bar lines already tap a quarter down from the top and expect 0.25. I want all four directions compared at one point, so I use a square slider, 400 by 400, and tap (-100, 50) each time. From the left the point is at 100 / 400 = 0.25, and from the right it is at 0.75. From the bottom it is at 250 / 400 = 0.625, and from the top it is at 0.375. The four answers differ, so mixing up any two directions fails.

A separate bar for each direction would also work, but it would need a size and a point per case, and the overlapping widgets would compete for the touch. One bar whose `fillDirection` changes between taps is shorter. Each tap must also move the value away from the previous case's answer, so a tap that is lost shows up as a wrong number. A tolerance of 1e-5 allows for rounding on the way from UI units to pixels and back.

For toggles, the new test puts two of them in one group with `optionCanBeNone` set on both. I turn the first on with `Set(true, false)`, which should store the value and leave the change count at 0. A tap then turns it off, which the default setting would refuse in a group. Afterwards both toggles are false and the change count is 1, which shows that the silent call was not announced late.

The same test looks at the active sprite after the toggle goes off. The header promises that the sprite hides while the toggle is off, but it does not say whether that happens through alpha or through the active flag. I therefore ask `isVisible()`, which is defined as active, enabled and not fully transparent, so either way of hiding satisfies it. Checking for an alpha of 0 would tie the test to a detail that the header leaves open.

For the joystick, the setup keeps a widget 200 wide but sets `radius` to 50, so the fallback of half the width would be 100 and gives different numbers. A finger 25 units to the right must give a deflection of 0.5 with the knob at x = 25. If `radius` were ignored, the deflection would be 0.25. The stick's press count must be 1 at this point, which covers `onPress` on the same touch.

Next the finger moves to 80 units above the centre. That point is still on the widget but beyond the radius, so the deflection must be held at 1 and the knob at y = 50. The present release lines check `touched()` and `parameterDelta()`, but the knob is what the player sees. After the lift I expect its y to be back at 0 and the release count to be 1. A stick that recentres its value but leaves the knob on the rim would fail here.

For the colour picker, the nearby lines tap the left edge of the middle row and get red. The new test starts from the same point and drags to the centre, which is cyan, and then to y = 300, above the top edge at 100. The vertical position must be clamped to 1, where the colour is white. I record each colour in the change handler, so three entries in that order show that the drag is followed the whole way and not just at its end.

The header also promises clamping when code selects a point, so I finish with `Select(Vec2(-1, 0.5f))`. The selection must become x = 0 with y = 0.5, which is red again, and a fourth change must be recorded. I write `Vec2` out because `Select` also has an overload that takes a colour, and a bare pair of braces could be ambiguous. The channel checks keep the 1e-4 tolerance that the nearby colour checks use.

The opening comment names the handlers that tests listen to and says where a `Step` is needed, so it has to keep up: press and release handlers now count calls too, and reading a touch that is still down needs a frame first. I leave out how many times a text input's change handler runs for one typed string and the order in which press and change handlers fire, because the headers do not settle either. A test should not fix behaviour that nothing has promised.

@@ -2,9 +2,9 @@
  * Drives the controls as a user or game code would and checks value, handlers and visuals. The
  * fixture makes each widget from a name, a centre and mostly a size, in UI units with the origin
  * mid-screen, and Screen turns such a point into the screen position that touches and taps expect.
- * Handlers added to onChange or onSubmit count or record calls, which shows when a control stays
- * silent as well as when it speaks. Where typed text or stick input is tested, a Step must follow
- * before the result is read.
+ * Handlers added to onChange, onSubmit, onPress or onRelease count or record calls, which shows
+ * when a control stays silent as well as when it speaks. Where typed text, stick input or a touch
+ * that is still down is tested, a Step must follow before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,31 @@
     EXPECT_FALSE(bar->isHeld());
 }
 
+TEST(Slider, ReportsAHoldFromPressToRelease) {
+    uitest::UiFixture f;
+    auto* bar = f.Make<ui::Slider>("Volume", {0, 0}, {400, 40});
+    int presses = 0, releases = 0;
+    bar->onPress.Add([&] { ++presses; });
+    bar->onRelease.Add([&] { ++releases; });
+
+    f.input().TouchBegin(0, f.Screen({-100, 0}));
+    f.eng->Step();
+    EXPECT_TRUE(bar->isHeld());
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_EQ(presses, 1);
+    // Far above the bar, which is 40 high: the finger that pressed it still holds it.
+    f.input().TouchMove(0, f.Screen({100, 200}));
+    f.eng->Step();
+    EXPECT_TRUE(bar->isHeld());
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    f.input().TouchEnd(0);
+    f.eng->Step();
+    EXPECT_FALSE(bar->isHeld());
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(ScrollBar, BarSizeIsClamped) {
     uitest::UiFixture f;
     auto* bar = f.Make<ui::ScrollBar>("Levels", {0, 0}, {40, 400});
@@ -108,6 +133,26 @@
     // from the bottom it would be 0.75.
     f.Tap(f.Screen({0, 100}));  // a quarter down from the top
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+}
+
+TEST(Slider, EachFillDirectionReadsAPointItsOwnWay) {
+    uitest::UiFixture f;
+    // On a square bar one point lies at a different value for each of the four directions.
+    auto* bar = f.Make<ui::Slider>("Square", {0, 0}, {400, 400});
+    struct Case {
+        ui::BarDirection direction;
+        float value;
+    } cases[] = {
+        {ui::BarDirection::LeftToRight, 0.25f},
+        {ui::BarDirection::RightToLeft, 0.75f},
+        {ui::BarDirection::BottomToTop, 0.625f},
+        {ui::BarDirection::TopToBottom, 0.375f},
+    };
+    for (const auto& c : cases) {
+        bar->fillDirection = c.direction;
+        f.Tap(f.Screen({-100, 50}));
+        EXPECT_NEAR(bar->value(), c.value, 1e-5);
+    }
 }
 
 TEST(Toggle, GroupsKeepOneOnAndHandlersRunOnChangeOnly) {
@@ -145,8 +190,31 @@
     // Outside a group a tap flips the value.
     auto* kph = f.Make<ui::Toggle>("Kph", {200, 0});
     f.TapWidget(*kph);
+    EXPECT_TRUE(kph->value());
     f.TapWidget(*kph);
     EXPECT_FALSE(kph->value());
+}
+
+TEST(Toggle, AGroupMayHaveNoneOnWhereAllowed) {
+    uitest::UiFixture f;
+    auto* fog = f.Make<ui::Toggle>("Fog", {-200, 0});
+    auto* rain = f.Make<ui::Toggle>("Rain", {0, 0});
+    auto* mark = f.Make<ui::Sprite>("Mark", {0, 0}, {20, 20}, &fog->gameObject());
+    fog->activeSprite = &mark->gameObject();
+    fog->group = rain->group = 1;
+    fog->optionCanBeNone = rain->optionCanBeNone = true;
+    int changes = 0;
+    fog->onChange.Add([&] { ++changes; });
+
+    fog->Set(true, false);  // silently
+    EXPECT_TRUE(fog->value());
+    EXPECT_EQ(changes, 0);
+    // With the option a tap turns off the one that is on, and no other takes its place.
+    f.TapWidget(*fog);
+    EXPECT_FALSE(fog->value());
+    EXPECT_FALSE(rain->value());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(mark->isVisible());
 }
 
 TEST(Input, TypesUpToItsLimitAndSubmits) {
@@ -213,6 +281,33 @@
     f.eng->Step();
     EXPECT_FALSE(stick->touched());
     EXPECT_EQ(stick->parameterDelta(), Vec2(0, 0));
+}
+
+TEST(Joystick, OwnRadiusLimitsTheKnobAndHandlersFrameTheHold) {
+    uitest::UiFixture f;
+    auto* stick = f.Make<ui::Joystick>("Stick", {-400, -200}, {200, 200});
+    auto* knob = f.Make<ui::Sprite>("Knob", {0, 0}, {40, 40}, &stick->gameObject());
+    stick->knob = &knob->gameObject();
+    stick->radius = 50;  // half the widget's width would be 100
+    int presses = 0, releases = 0;
+    stick->onPress.Add([&] { ++presses; });
+    stick->onRelease.Add([&] { ++releases; });
+
+    f.input().TouchBegin(0, f.Screen({-400 + 25, -200}));
+    f.eng->Step();
+    EXPECT_NEAR(stick->parameterDelta().x, 0.5f, 1e-5);
+    EXPECT_NEAR(knob->transform().localPosition().x, 25, 1e-3);
+    EXPECT_EQ(presses, 1);
+    // Still on the widget but beyond the radius, so the knob stops at 50.
+    f.input().TouchMove(0, f.Screen({-400, -200 + 80}));
+    f.eng->Step();
+    EXPECT_NEAR(stick->parameterDelta().y, 1.f, 1e-5);
+    EXPECT_NEAR(knob->transform().localPosition().y, 50, 1e-3);
+    EXPECT_EQ(releases, 0);
+    f.input().TouchEnd(0);
+    f.eng->Step();
+    EXPECT_NEAR(knob->transform().localPosition().y, 0, 1e-3);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(ColorPicker, PicksByPointAndJumpsToAColour) {
@@ -255,4 +350,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ColorPicker, FollowsADragAndClampsPoints) {
+    uitest::UiFixture f;
+    auto* picker = f.Make<ui::ColorPicker>("Picker", {0, 0}, {200, 200});
+    std::vector<engine::Color> seen;
+    picker->onChange.Add([&] { seen.push_back(picker->value()); });
+    f.input().TouchBegin(0, f.Screen({-100, 0}));  // red
+    f.input().TouchMove(0, f.Screen({0, 0}));      // cyan
+    f.input().TouchMove(0, f.Screen({0, 300}));    // past the top: white
+    f.input().TouchEnd(0);
+    f.eng->Step(4);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].r, 1, 1e-4);
+    EXPECT_NEAR(seen[0].g, 0, 1e-4);
+    EXPECT_NEAR(seen[1].r, 0, 1e-4);
+    EXPECT_NEAR(seen[1].g, 1, 1e-4);
+    EXPECT_NEAR(seen[2].r, 1, 1e-4);
+    EXPECT_NEAR(seen[2].g, 1, 1e-4);
+    EXPECT_NEAR(picker->selection().y, 1, 1e-4);
+
+    // A point given by code is clamped too: this one lands on red at the left edge.
+    picker->Select(Vec2(-1, 0.5f));
+    EXPECT_EQ(picker->selection(), Vec2(0, 0.5f));
+    EXPECT_NEAR(picker->value().g, 0, 1e-4);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 } // namespace
